The form B cases of the length table writer compare the written bits with a hand-written string and stop there. None of them checks that the bits lead back to the piece's code lengths. The one case that sets the P bit writes an empty value set, so no difference from a previous table is ever coded in form B. Please have the form B sections decoded in the tests and compared with the piece's lengths, and cover a rotated form B table against a differing previous table, including differences that wrap modulo 22. A wrong base would otherwise go unnoticed.

The form B cases call `write` and compare `.bits` with a literal. That pins the encoding exactly, but it only proves that the writer agrees with whoever typed the literal. The comment in the shared-value case says that the empty set "reads back as the flat table", yet nothing there reads anything back. I want that statement, and the matching one for the non-empty sets, to be checked.

The weaker spot is P. The case that does `piece.flags |= kTableAgainstPrevious` uses a previous table `same` that equals the new one, and its expected text is `1100` followed by 22 zeros. Since the value set is empty, no symbol code follows it. A writer that put out P correctly but computed the differences with the wrong sign, or without the modulus, would probably still pass that case.

The first need is therefore a small decoder for form B inside the test. It reads P and the three F bits, the rotation if F has it, and the 22-bit value set, and then one truncated binary code per symbol until the code is complete. An empty set gives `flat_lengths(alphabet)`. Otherwise each decoded value is a length, or a difference to which `previous[symbol]` is added modulo `kLengthModulus` when P is set. The result is a `LengthTable`, so it compares directly with `piece.lengths`.

I considered calling `truncated_binary` from `table_cost.h` to get k and the number of long codes. The writer probably uses the same function, so an error in it would cancel out between writing and reading. I compute both numbers in the decoder instead, from the formula Lg = 2m - 2^k. For five values, k is 3 and Lg is 2, so there is one pair of long codes. The decoder reads two bits first. Prefix 00 takes a third bit and gives value index 0 or 1, while prefixes 01, 10 and 11 give indices 2, 3 and 4.

The stopping rule deserves care, because the section carries no symbol count. The existing comment says that the code is complete at symbol 5 and that nothing is written for symbols 6..31. The decoder starts with room for 2^21 codewords of the maximum length and subtracts 2^(21 - length) for every non-zero length. Lengths 1, 2, 3, 4, 5 and 5 use that room up exactly, so it stops after six symbols. It then expects the remaining room to be 0 and its position to equal the number of bits written, which catches both an incomplete code and stray trailing bits.

I limit the decoder to form B without the escape, and it checks the F bits to say so. Form A has a different layout, with a value list and gaps, and the order of gaps when several values are listed needs checking before I write a decoder for it. A decoder that guesses at that order would be worse than the literal comparison.

For P, I do not want to depend on `evaluate_table_piece` choosing P = 1, because that choice follows from costs. The shared-value case already sets the flag by hand on an evaluated piece, and I do the same. I take the rotated piece with used symbols 28..31, 0 and 1, assert its flags and its start first, and then set P and write it against another table.

The previous table holds 3 everywhere except at symbol 0, where it holds 5. The new lengths in processing order are 1, 2, 3, 4, 5 and 5, so the differences modulo 22 are 20, 21, 0, 1, 0 and 2. The first two wrap below zero. The different entry at symbol 0 matters as well: that symbol is at position 4 of the rotated order, so a writer that indexed `previous` by position would apply the 5 to symbol 28 and produce other bits.

The value set for these differences is 1110000000000000000011, with bits for 0, 1, 2, 20 and 21. In ascending order, 0 and 1 take 000 and 001, and 2, 20 and 21 take 01, 10 and 11. The section is therefore 1101, then 11100 for the rotation, then the set, then 10 11 000 001 000 01. Decoding gives back 1, 2, 3, 4, 5 and 5 at symbols 28 to 31, 0 and 1.

For comparison, the existing rotated case against zeros writes 0101 11100 0111110000000000000000 000 001 01 10 11 11. Its literal stays as it is, and the same output is now also decoded. The same holds for the unrotated case and for both empty-set outputs. With P set and an empty set, the previous table is itself 8 everywhere, so the flat table of the byte alphabet is the right result there too.

Keeping the literals next to the decoded comparison is deliberate. A decoder alone could share a misunderstanding with the writer, such as a reversed bit order within the set, and the literal rules that out. The decoder in turn shows that the literal describes the lengths in the piece. The production code and the helpers in `code_test_reader.h` need no change, because `BitCursor` already offers `bit`, `bits` and `position`.

@@ -38,6 +38,44 @@
   return evaluate_table_piece(alphabet, counts, previous, 100);
 }
 
+// Decodes a form B section without escape into the code lengths it stands for.
+// The section has no symbol count: it ends where the code is complete.
+LengthTable read_form_b(const AlphabetParams& alphabet, const Written& written,
+                        const std::vector<uint8_t>& previous) {
+  BitCursor in(written.bytes);
+  bool against_previous = in.bit();
+  int form = static_cast<int>(in.bits(3));
+  EXPECT_EQ(form & ~kFormFlagRotation, kFormFlagFormB);
+  int start = (form & kFormFlagRotation) ? static_cast<int>(in.bits(alphabet.index_width)) : 0;
+  std::vector<int> values;
+  for (int value = 0; value < kFormBValueSetBits; ++value) {
+    if (in.bit()) values.push_back(value);
+  }
+  LengthTable lengths{};
+  if (values.empty()) {
+    lengths = flat_lengths(alphabet);
+  } else {
+    // Worked out here rather than with truncated_binary(), to check it as well.
+    int m = static_cast<int>(values.size());
+    int k = 0;
+    while ((1 << k) < m) ++k;
+    int long_pairs = (2 * m - (1 << k)) / 2;
+    int room = 1 << kMaxCodeLength;  // codewords of the maximum length still free
+    for (int position = 0; room > 0 && position < alphabet.size; ++position) {
+      int symbol = (start + position) % alphabet.size;
+      int prefix = static_cast<int>(in.bits(k - 1));
+      int index = prefix < long_pairs ? (prefix << 1 | in.bit()) : prefix + long_pairs;
+      int length = values[index];
+      if (against_previous) length = (length + previous[symbol]) % kLengthModulus;
+      if (length > 0) room -= 1 << (kMaxCodeLength - length);
+      lengths[symbol] = static_cast<uint8_t>(length);
+    }
+    EXPECT_EQ(room, 0);
+  }
+  EXPECT_EQ(in.position(), written.bits.size());
+  return lengths;
+}
+
 const std::vector<uint8_t> kZero32(32, 0);
 
 TEST(LengthTableWriterTest, FormBWritesValueSetAndTruncatedBinaryCodes) {
@@ -47,8 +85,9 @@
   // P 0, F 100; values 1..5 used; five values: k = 3, Lg = 2, so 1 and 2
   // take 3 bits (000, 001), 3, 4, 5 take 2 bits (01, 10, 11). The code is
   // complete at symbol 5: nothing for symbols 6..31.
-  EXPECT_EQ(write(kTokenAlphabet, piece, kZero32).bits,
-            testing::fields("0100 0111110000000000000000 000 001 01 10 11 11"));
+  Written written = write(kTokenAlphabet, piece, kZero32);
+  EXPECT_EQ(written.bits, testing::fields("0100 0111110000000000000000 000 001 01 10 11 11"));
+  EXPECT_EQ(read_form_b(kTokenAlphabet, written, kZero32), piece.lengths);
 }
 
 TEST(LengthTableWriterTest, FormBWithRotationStartsAtTheRotation) {
@@ -56,8 +95,10 @@
       evaluate(kTokenAlphabet, {{28, 16}, {29, 8}, {30, 4}, {31, 2}, {0, 1}, {1, 1}}, kZero32);
   ASSERT_EQ(piece.flags, kTableFormB | kTableRotation);
   ASSERT_EQ(piece.start, 28);
-  EXPECT_EQ(write(kTokenAlphabet, piece, kZero32).bits,
+  Written written = write(kTokenAlphabet, piece, kZero32);
+  EXPECT_EQ(written.bits,
             testing::fields("0101 11100 0111110000000000000000 000 001 01 10 11 11"));
+  EXPECT_EQ(read_form_b(kTokenAlphabet, written, kZero32), piece.lengths);
 }
 
 TEST(LengthTableWriterTest, FormAWithDefaultListsTheExceptions) {
@@ -79,6 +120,23 @@
             testing::fields("0001 10110 00100 1 0000 00000 01000 00000 01010"));
 }
 
+TEST(LengthTableWriterTest, FormBAgainstPreviousWritesDifferencesModulo22) {
+  TablePiece piece =
+      evaluate(kTokenAlphabet, {{28, 16}, {29, 8}, {30, 4}, {31, 2}, {0, 1}, {1, 1}}, kZero32);
+  ASSERT_EQ(piece.flags, kTableFormB | kTableRotation);
+  ASSERT_EQ(piece.start, 28);
+  piece.flags |= kTableAgainstPrevious;
+  std::vector<uint8_t> previous(32, 3);
+  previous[0] = 5;
+  // Lengths 1, 2, 3, 4, 5, 5 from symbol 28 on, less 3, 3, 3, 3, 5, 3: the
+  // differences are 20, 21, 0, 1, 0, 2. Values 0 and 1 take 3 bits (000, 001),
+  // 2, 20 and 21 take 2 bits (01, 10, 11).
+  Written written = write(kTokenAlphabet, piece, previous);
+  EXPECT_EQ(written.bits,
+            testing::fields("1101 11100 1110000000000000000011 10 11 000 001 000 01"));
+  EXPECT_EQ(read_form_b(kTokenAlphabet, written, previous), piece.lengths);
+}
+
 TEST(LengthTableWriterTest, SharedValueOfAllByteSymbolsWritesTheEmptySet) {
   // 256 symbols at length 8: the byte-sized value counts leave the set empty,
   // which reads back as the flat table.
@@ -86,13 +144,17 @@
   std::vector<uint8_t> previous(256, 0);
   TablePiece piece = evaluate_table_piece(kByteAlphabet, counts, previous, 256);
   ASSERT_EQ(piece.flags, kTableFormB);
-  EXPECT_EQ(write(kByteAlphabet, piece, previous).bits, "0100" + std::string(22, '0'));
+  Written written = write(kByteAlphabet, piece, previous);
+  EXPECT_EQ(written.bits, "0100" + std::string(22, '0'));
+  EXPECT_EQ(read_form_b(kByteAlphabet, written, previous), piece.lengths);
   // Against an identical previous table the set is empty as well.
   std::vector<uint8_t> same(256, 8);
   piece = evaluate_table_piece(kByteAlphabet, counts, same, 256);
   ASSERT_EQ(piece.flags, kTableFormB);  // P = 0 wins the tie at 22 bits
   piece.flags |= kTableAgainstPrevious;
-  EXPECT_EQ(write(kByteAlphabet, piece, same).bits, "1100" + std::string(22, '0'));
+  written = write(kByteAlphabet, piece, same);
+  EXPECT_EQ(written.bits, "1100" + std::string(22, '0'));
+  EXPECT_EQ(read_form_b(kByteAlphabet, written, same), piece.lengths);
 }
 
 }  // namespace
